Every vertex and index upload is hinted to the driver as GL_STATIC_DRAW, even when the same buffer is filled again and again with changing geometry. That hint is wrong for such buffers and can lead the driver to place them badly. The first fill of a buffer should stay static, and every later fill of that buffer should be hinted as dynamic, for vertices and for both index widths. The vertex and index paths also repeat the same create, upload, update and delete steps. They should share one implementation so that they cannot drift apart. Data, sizes, result codes and the order of GL calls must stay the same.

SetVertices and SetIndexData both end in a BufferData call whose last argument is the constant GL_STATIC_DRAW. In OpenGL that hint means the data is specified once and drawn many times. It fits a mesh that is loaded and left alone. It does not fit geometry that is rebuilt while the program runs, and the renderer's own order of use says that the Set* data calls are made when the geometry changed.

The hint does not affect correctness, because a store hinted as static can still be refilled and draws the same picture. What it affects is where the driver probably keeps the memory and how it handles the next write. The cause is simply that the hint is fixed at the call, while the information needed to choose it is already at hand: when a setter starts, a non-zero vertexBuffer or indexBuffer means that this record has been filled before.

The rule I want is therefore small. If the buffer name is still 0, I generate one and upload with GL_STATIC_DRAW. If the name already exists, this is a refill, and I upload with GL_DYNAMIC_DRAW. BufferData specifies the usage afresh on each call, so the hint can change without a new buffer name, and no binding or attribute pointer is affected by the choice.

Take a record with vertexSize 32 and a SetVertices call with count 100. Today the first call generates a name, binds it and uploads 3200 bytes as GL_STATIC_DRAW, and a second call with count 100 uploads another 3200 bytes, again as GL_STATIC_DRAW. With the new rule the first call does exactly the same, and the second call uploads the same 3200 bytes to the same buffer as GL_DYNAMIC_DRAW.

Indices behave the same way. A first call with 600 wide indices uploads 2400 bytes as static. If the same record is then given 600 narrow indices, bit 0 of flags is cleared and 1200 bytes go up, today as static and in future as dynamic. The width plays no part in the decision, because what counts is that the index buffer already has a name. Vertices and indices are judged separately, so a record with fixed indices and changing vertices keeps its index store static.

I could write that condition twice, once in each setter, but the setters are already near copies. Both test for a missing name, call GenBuffers, store the name, bind through the cache and call BufferData. They differ in the target, the element size and the field that holds the name. A rule that has to be kept identical in two copies is a good reason to have one copy, so ReplaceStore takes those three things as arguments and holds the rule.

The same duplication runs through the rest of a buffer's life. UpdateVertices and UpdateIndices each bind and then call BufferSubData with an element size multiplied by first and by count. DeleteVertices has two blocks that clear the cached binding and delete the name. I move these into UpdateStore and DeleteStore, so the steps for a buffer sit next to each other. The range checks stay in the two update functions, because each one reports its own message and its own result code.

BindStore picks between the existing BindArrayBuffer and BindElementBuffer by target. Keeping those two matters, because an array buffer bind also has to set attributesSet to 0, while an element buffer bind does not. A single generic bind would either lose that reset or apply it where it is not needed. Going through the two functions also keeps the check that skips a bind which is already in place.

Deletion needs care, since the GL may hand out a freed name again. Today, if the cached array buffer is the one being deleted, the code binds 0, sets the cached name to 0 and resets attributesSet. Calling BindArrayBuffer with 0 in that situation does precisely those three things, because the cached name is non-zero and so the early return is not taken. For the element buffer, BindElementBuffer with 0 matches the present two steps. The unbind still comes before DeleteBuffers, and the vertex buffer is still handled before the index buffer.

I considered recording a usage flag in the record's flags word. It would only repeat what the buffer name already says, and it would be one more thing to keep in step. Letting the caller pass a usage is also possible, but it changes the renderer interface and every back end with it, for something that the history of the buffer answers well enough.

I also considered sending a refill of the same size through BufferSubData. That writes into memory that an earlier draw may still be reading, so the driver may have to wait or copy. BufferData lets it hand out fresh memory, and the setters already promise to replace the whole store, so I keep that call. GL_STREAM_DRAW is the other candidate hint, but it is meant for data that is drawn only a few times, and a refilled store may well be drawn over many frames before it changes again.

The rule has some rough edges that I accept. A mesh that is replaced just once is dynamic from then on, although it may never change again. A first fill with count 0 still creates the name, so the next fill counts as a refill. In both cases only the hint differs, and a threshold would need a counter in the record for little gain. A partial update does not choose a hint at all, because BufferSubData takes no usage, and the store keeps the one from its last whole fill.

The arithmetic must not change. The helpers take the element size as GLsizeiptr, so each product is computed at that width, as the vertex code does today through its casts. For example, an update of 32-bit indices with first 10 and count 5 still writes 20 bytes at offset 40. The number of calls made through QGL also stays the same on each path, which matters because that macro counts them.

A test can use recording entry points, since the back end accepts its own lookup. It should pin down GL_STATIC_DRAW on the first fill and GL_DYNAMIC_DRAW on the second, for vertices, 16-bit indices and 32-bit indices, with GenBuffers called once for each buffer. It should also check that refilling the vertices leaves the first index fill static. For deletion, it should delete a record whose buffers are bound and expect both cached names to be 0 afterwards, with each bind to 0 issued before its DeleteBuffers call.

@@ -67,6 +67,49 @@
     if (cache.elementBuffer == buffer) return;
     QGL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, buffer);
     cache.elementBuffer = buffer;
+}
+
+// A record owns two stores, its vertices and its indices, and the functions below treat both
+// alike. target is GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER and picks the cached binding.
+void BindStore(GLStateCache& cache, GLenum target, GLuint buffer) {
+    if (target == GL_ARRAY_BUFFER) {
+        BindArrayBuffer(cache, buffer);
+    } else {
+        BindElementBuffer(cache, buffer);
+    }
+}
+
+// Replaces the whole store with count elements. The buffer name is generated on the first fill,
+// which is hinted as static because most geometry is uploaded once. A later fill shows that the
+// data changes, so it is hinted as dynamic.
+void ReplaceStore(GLStateCache& cache, GLenum target, std::uint32_t& buffer, GLsizeiptr elementSize,
+                  std::uint32_t count, const void* data) {
+    const bool refill = buffer != 0;
+    if (!refill) {
+        GLuint name = 0;
+        QGL(GenBuffers)(1, &name);
+        buffer = name;
+    }
+    BindStore(cache, target, buffer);
+    // elementSize is already a GLsizeiptr, so the product is computed at that width.
+    QGL(BufferData)(target, elementSize * count, data, refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Overwrites count elements starting at element first. The caller has checked the range; the store
+// keeps its size and the usage hint of its last whole fill.
+void UpdateStore(GLStateCache& cache, GLenum target, GLuint buffer, GLsizeiptr elementSize,
+                 std::uint32_t first, std::uint32_t count, const void* data) {
+    BindStore(cache, target, buffer);
+    QGL(BufferSubData)(target, elementSize * first, elementSize * count, data);
+}
+
+// Deletes the buffer, if there is one. The cached binding is cleared before deleting because GL may
+// hand the freed name out again, and a cache still holding it would then skip a needed bind.
+void DeleteStore(GLStateCache& cache, GLenum target, GLuint buffer) {
+    if (!buffer) return;
+    const GLuint bound = target == GL_ARRAY_BUFFER ? cache.arrayBuffer : cache.elementBuffer;
+    if (bound == buffer) BindStore(cache, target, 0);
+    QGL(DeleteBuffers)(1, &buffer);
 }
 
 } // namespace
@@ -92,18 +135,9 @@
 RendererResult OpenGL2Renderer::SetVertices(VertexHandle handle, const void* data, std::uint32_t count) {
     GLVertices* vertices = AsVertices(handle);
     if (!vertices || !data) return kRendererNullArgument;
-    if (!vertices->vertexBuffer) {
-        GLuint buffer = 0;
-        QGL(GenBuffers)(1, &buffer);
-        vertices->vertexBuffer = buffer;
-    }
     // This total is the bound that UpdateVertices checks ranges against.
     vertices->vertexCount = static_cast<std::int32_t>(count);
-    BindArrayBuffer(cache_, vertices->vertexBuffer);
-    // The size is widened to GLsizeiptr before multiplying, so the product is computed at that
-    // width.
-    QGL(BufferData)
-    (GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices->vertexSize) * count, data, GL_STATIC_DRAW);
+    ReplaceStore(cache_, GL_ARRAY_BUFFER, vertices->vertexBuffer, vertices->vertexSize, count, data);
     return kRendererSuccess;
 }
 
@@ -113,17 +147,10 @@
 static RendererResult SetIndexData(GLStateCache& cache, GLVertices* vertices, const void* data,
                                    std::uint32_t count, bool wide) {
     if (!vertices || !data) return kRendererNullArgument;
-    if (!vertices->indexBuffer) {
-        GLuint buffer = 0;
-        QGL(GenBuffers)(1, &buffer);
-        vertices->indexBuffer = buffer;
-    }
     // Only bit 0 is changed; any other flag bits are kept.
     vertices->flags = wide ? (vertices->flags | 1u) : (vertices->flags & ~1u);
     vertices->indexCount = static_cast<std::int32_t>(count);
-    BindElementBuffer(cache, vertices->indexBuffer);
-    QGL(BufferData)
-    (GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * (wide ? 4 : 2), data, GL_STATIC_DRAW);
+    ReplaceStore(cache, GL_ELEMENT_ARRAY_BUFFER, vertices->indexBuffer, wide ? 4 : 2, count, data);
     return kRendererSuccess;
 }
 
@@ -154,12 +181,9 @@
             static_cast<int>(first), static_cast<int>(count), vertices->vertexCount);
         return kRendererVertexRangeExceeded;
     }
-    BindArrayBuffer(cache_, vertices->vertexBuffer);
     // The byte offset is vertexSize times first, so data must hold count whole vertices in the
     // layout of the store.
-    QGL(BufferSubData)
-    (GL_ARRAY_BUFFER, static_cast<GLintptr>(vertices->vertexSize) * first,
-     static_cast<GLsizeiptr>(vertices->vertexSize) * count, data);
+    UpdateStore(cache_, GL_ARRAY_BUFFER, vertices->vertexBuffer, vertices->vertexSize, first, count, data);
     return kRendererSuccess;
 }
 
@@ -175,11 +199,10 @@
                        static_cast<int>(first), static_cast<int>(count), vertices->indexCount);
         return kRendererIndexRangeExceeded;
     }
-    BindElementBuffer(cache_, vertices->indexBuffer);
     // The element width comes from the last SetIndices or SetIndicesInt, so data must be of that
     // width. For example, 32-bit indices with first 10 and count 5 write 20 bytes at offset 40.
     GLsizeiptr size = (vertices->flags & 1u) ? 4 : 2;
-    QGL(BufferSubData)(GL_ELEMENT_ARRAY_BUFFER, size * first, size * count, data);
+    UpdateStore(cache_, GL_ELEMENT_ARRAY_BUFFER, vertices->indexBuffer, size, first, count, data);
     return kRendererSuccess;
 }
 
@@ -187,26 +210,8 @@
 RendererResult OpenGL2Renderer::DeleteVertices(VertexHandle handle) {
     GLVertices* vertices = AsVertices(handle);
     if (!vertices) return kRendererNullArgument;
-    if (vertices->vertexBuffer) {
-        // The cached binding is cleared before deleting because GL may hand the freed name out
-        // again, and a cache still holding it would then skip a needed bind.
-        if (cache_.arrayBuffer == vertices->vertexBuffer) {
-            QGL(BindBuffer)(GL_ARRAY_BUFFER, 0);
-            cache_.arrayBuffer = 0;
-            cache_.attributesSet = 0;
-        }
-        GLuint buffer = vertices->vertexBuffer;
-        QGL(DeleteBuffers)(1, &buffer);
-    }
-    if (vertices->indexBuffer) {
-        // Same reason for the element buffer binding.
-        if (cache_.elementBuffer == vertices->indexBuffer) {
-            QGL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, 0);
-            cache_.elementBuffer = 0;
-        }
-        GLuint buffer = vertices->indexBuffer;
-        QGL(DeleteBuffers)(1, &buffer);
-    }
+    DeleteStore(cache_, GL_ARRAY_BUFFER, vertices->vertexBuffer);
+    DeleteStore(cache_, GL_ELEMENT_ARRAY_BUFFER, vertices->indexBuffer);
     delete vertices;
     return kRendererSuccess;
 }
